The file names of person and project photos, document scans and stored documents are spelled out twice: once where their path is built and again in the rules that remove them when a row is deleted. The steps that clear an owner's document files and document images are also written out twice, differing only in the dataset and table. If one spelling changes without its twin, a delete silently leaves files behind. Please have each of these texts kept in a single place. File names, filters, the order of deletion and public functions must stay as they are.

The weakness here is repeated text, not wrong behaviour. `personImageFile` builds its path from the pattern "Images/People%1.jpg", while the `People.BeforeDelete` hook passes the prefix "Images/People" to `cascadeObject`, which appends the id and ".jpg" itself. Two pieces of code therefore have to agree on one file name, and nothing in the language makes them agree.

The other stores have the same problem. "Images/Project" occurs in `projectImageFile` and in the project hook, while "Images/Doc%1.jpg" and "Files/File%1.f" each occur in a path function and again in a `BeforeDelete` lambda. The code that writes document scans and stored documents goes through `documentImageFile` and `storedDocumentFile`, so the path functions decide where a file lands, and the hooks have to guess the same name.

A mismatch would be quiet. The removal is handed to `removeDataFileAfterCommit`, which probably just tries to remove the path and ignores a missing file, as is sensible for a person without a photo. A hook with an outdated spelling would then raise no error, and the orphaned file would simply stay in the data directory.

`DeleteDocumentFiles` and `DeleteDocumentImages` repeat a whole procedure. Both close the dataset, replace its WHERE line, open it, delete rows until it is empty and close it again. They differ only in the dataset and in the table name inside the filter. The comments explaining why rows are deleted one at a time sit only in the file version, so a reader of the image version misses the reason.

I put the shared parts in the existing anonymous namespace. Four constants hold the beginnings of the names, `imageName` adds the id and ".jpg", and `storedDocumentName` adds the id and ".f". All of these give names relative to the data directory, because that is the form `removeDataFileAfterCommit` accepts, and the path functions only have to put `dataDir` in front.

A tempting alternative is to let the hooks call `personImageFile` and its siblings directly. Those return a path that already includes `dataDir`, whereas the removal function takes a relative path. I would have to change the meaning of a member declared in the header, or strip the directory off again. Relative helpers avoid both and leave the class declaration alone.

For the same reason `cascadeObject` keeps its `imagePrefix` parameter. The hooks still tell it which prefix, planning column and owner kind to use, so the comment above them stays true. The prefix now comes from the constant that the path function also uses, and the name is finished by `imageName` instead of by a separate concatenation. I declare the constants as `const char*` and convert them with `QString::fromLatin1`, which is how the module's connection-string templates are already declared.

The two document procedures become one helper, `emptyDocuments`, which takes the dataset, the table name, the owner and the kind. I pass the table name explicitly instead of deriving it from the dataset. `baseTable()` is probably only meaningful once the query has been analysed, and the filter has to be written before the dataset opens. The two public members remain with their present signatures and just call the helper.

The loop must not turn into a single DELETE statement, although that would be shorter. Each `Delete` on the dataset fires its `BeforeDelete` hook, and that hook is what queues the file belonging to the row. A bulk statement would remove the rows and leave the files on disk. I keep the comment saying so in the helper, where it now covers images as well as files. The helper also leaves the dataset closed with the new WHERE line still in its SQL, exactly as both members do today.

Take a person with id 12. At present `personImageFile(12)` gives `dataDir` followed by "Images/People12.jpg", and `cascadeObject` separately joins "Images/People", "12" and ".jpg" to the same relative name. Afterwards both get "Images/People12.jpg" from `imageName`. For the documents of that person, `kOwnerPerson` is 1, so the file filter is "WHERE DOCUMENTFILE.DoType=1 AND Id_Ref=12" today. The helper fills the table, kind and owner into its pattern in that order and yields the same string, and with "DOCUMENTIMG" it yields the matching image filter. A stored document with id 7 stays "Files/File7.f" in both the path function and the hook.

In the two document hooks I read the Id into a local variable first, as `cascadeObject` does, so that the call that queues the file reads on one line. The value is still taken in `BeforeDelete`, while the row exists, and the comment that says so stays next to it. The comment in `setUpQueries` about the separate WHERE entry also needs a new wording, because the line is now replaced by `emptyDocuments` and no longer directly by the two members.

The record rule tests already create photos through `personImageFile` and `projectImageFile` and check that a delete removes the right ones, so they cover the agreement between path and hook. Once both sides share one source, however, such a test can no longer notice that the shared name itself has changed, and existing data directories depend on those names. A useful addition is therefore a test that compares the four path functions with literal names, for instance "Images/People12.jpg" and "Files/File7.f" after the data directory. A second one could give an owner both a file and an image, along with documents of the other kind under the same owner id, and check that only the matching rows and their files disappear.

@@ -19,6 +19,39 @@
 // The most recently constructed module. instance() returns null before the first one is built and
 // after its destructor runs.
 TDataModule1* g_instance = nullptr;
+
+// How the names of the stored files begin, relative to the data directory; the row's id and the
+// extension follow. Existing data directories hold files under these names.
+constexpr const char* kPersonImages = "Images/People";
+constexpr const char* kProjectImages = "Images/Project";
+constexpr const char* kDocumentImages = "Images/Doc";
+constexpr const char* kStoredDocuments = "Files/File";
+
+// The path functions and the delete hooks both take their names from these two.
+QString imageName(const QString& prefix, int id)
+{
+    return prefix + QString::number(id) + QStringLiteral(".jpg");
+}
+
+QString storedDocumentName(int id)
+{
+    return QString::fromLatin1(kStoredDocuments) + QString::number(id) + QStringLiteral(".f");
+}
+
+// Deletes the rows of one document table that belong to the given owner.
+void emptyDocuments(Dataset& documents, const QString& table, int owner, int kind)
+{
+    documents.Close();
+    ReplaceWhereLine(documents.SQL(),
+                     QStringLiteral("WHERE %1.DoType=%2 AND Id_Ref=%3").arg(table).arg(kind).arg(owner));
+    documents.Open();
+    // Each Delete fires the BeforeDelete hook, which queues that row's file for removal; the loop
+    // runs until the filtered dataset is empty.
+    while (!IsEmpty(documents))
+        documents.Delete();
+    // The dataset is left closed, with the new WHERE line still in its SQL.
+    documents.Close();
+}
 }
 
 // The path is a plain concatenation, so dataDir must end with a separator; the same holds for the
@@ -32,22 +65,22 @@
 // Id 12 gives dataDir + "Images/People12.jpg", the name the People delete hook removes.
 QString personImageFile(int id)
 {
-    return core::globals().dataDir + QStringLiteral("Images/People%1.jpg").arg(id);
+    return core::globals().dataDir + imageName(QString::fromLatin1(kPersonImages), id);
 }
 
 QString projectImageFile(int id)
 {
-    return core::globals().dataDir + QStringLiteral("Images/Project%1.jpg").arg(id);
+    return core::globals().dataDir + imageName(QString::fromLatin1(kProjectImages), id);
 }
 
 QString documentImageFile(int id)
 {
-    return core::globals().dataDir + QStringLiteral("Images/Doc%1.jpg").arg(id);
+    return core::globals().dataDir + imageName(QString::fromLatin1(kDocumentImages), id);
 }
 
 QString storedDocumentFile(int id)
 {
-    return core::globals().dataDir + QStringLiteral("Files/File%1.f").arg(id);
+    return core::globals().dataDir + storedDocumentName(id);
 }
 
 TDataModule1::TDataModule1()
@@ -86,8 +119,8 @@
     MainFile.setSQL(
         {QStringLiteral("SELECT ID, FullName, LoginName, LoginPassword, Administrator, Image, PlanningMode, "
                         "Comment as [Color], Custom00144243 as [Size] FROM PROFILES")});
-    // The WHERE clause is its own list entry. DeleteDocumentFiles and DeleteDocumentImages hand
-    // ReplaceWhereLine a new WHERE line for the document lists.
+    // The WHERE clause is its own list entry. For the document lists, emptyDocuments hands
+    // ReplaceWhereLine a new WHERE line.
     People.setSQL({QStringLiteral("SELECT *"), QStringLiteral("FROM PEOPLE"), QStringLiteral("WHERE ID_FILE=-1"),
                    QStringLiteral("ORDER BY Name")});
     Project.setSQL({QStringLiteral("SELECT *"), QStringLiteral("FROM PROJECT"), QStringLiteral("WHERE ID_FILE=-1"),
@@ -108,19 +141,19 @@
     // Person and project deletes differ only in the image prefix, planning column and owner kind
     // they pass to cascadeObject.
     People.BeforeDelete = [this](Dataset& ds) {
-        cascadeObject(ds, QStringLiteral("Images/People"), QStringLiteral("PLANNING.Id_People"), kOwnerPerson);
+        cascadeObject(ds, QString::fromLatin1(kPersonImages), QStringLiteral("PLANNING.Id_People"), kOwnerPerson);
     };
     Project.BeforeDelete = [this](Dataset& ds) {
-        cascadeObject(ds, QStringLiteral("Images/Project"), QStringLiteral("PLANNING.Id_Project"), kOwnerProject);
+        cascadeObject(ds, QString::fromLatin1(kProjectImages), QStringLiteral("PLANNING.Id_Project"), kOwnerProject);
     };
     DocumentImg.BeforeDelete = [this](Dataset& ds) {
         // The Id is read in BeforeDelete, while the row still exists.
-        removeDataFileAfterCommit(
-            QStringLiteral("Images/Doc%1.jpg").arg(ds.FieldByName(QStringLiteral("Id")).AsInteger()));
+        const int id = ds.FieldByName(QStringLiteral("Id")).AsInteger();
+        removeDataFileAfterCommit(imageName(QString::fromLatin1(kDocumentImages), id));
     };
     DocumentFile.BeforeDelete = [this](Dataset& ds) {
-        removeDataFileAfterCommit(
-            QStringLiteral("Files/File%1.f").arg(ds.FieldByName(QStringLiteral("Id")).AsInteger()));
+        const int id = ds.FieldByName(QStringLiteral("Id")).AsInteger();
+        removeDataFileAfterCommit(storedDocumentName(id));
     };
     MainFile.BeforeDelete = [this](Dataset& ds) { cascadeDossier(ds); };
 }
@@ -178,7 +211,7 @@
 void TDataModule1::cascadeObject(Dataset& ds, const QString& imagePrefix, const QString& planningColumn, int kind)
 {
     const int id = ds.FieldByName(QStringLiteral("Id")).AsInteger();
-    removeDataFileAfterCommit(imagePrefix + QString::number(id) + QStringLiteral(".jpg"));
+    removeDataFileAfterCommit(imageName(imagePrefix, id));
     ExecSql(Query,
             QStringLiteral("DELETE FROM PLANNING WHERE ") + planningColumn + QLatin1Char('=') + QString::number(id));
     DeleteDocumentFiles(id, kind);
@@ -187,27 +220,12 @@
 
 void TDataModule1::DeleteDocumentFiles(int owner, int kind)
 {
-    DocumentFile.Close();
-    ReplaceWhereLine(DocumentFile.SQL(),
-                     QStringLiteral("WHERE DOCUMENTFILE.DoType=%1 AND Id_Ref=%2").arg(kind).arg(owner));
-    DocumentFile.Open();
-    // Each Delete fires the BeforeDelete hook, which queues that row's file for removal; the loop
-    // runs until the filtered dataset is empty.
-    while (!IsEmpty(DocumentFile))
-        DocumentFile.Delete();
-    // The dataset is left closed, with the new WHERE line still in its SQL.
-    DocumentFile.Close();
+    emptyDocuments(DocumentFile, QStringLiteral("DOCUMENTFILE"), owner, kind);
 }
 
 void TDataModule1::DeleteDocumentImages(int owner, int kind)
 {
-    DocumentImg.Close();
-    ReplaceWhereLine(DocumentImg.SQL(),
-                     QStringLiteral("WHERE DOCUMENTIMG.DoType=%1 AND Id_Ref=%2").arg(kind).arg(owner));
-    DocumentImg.Open();
-    while (!IsEmpty(DocumentImg))
-        DocumentImg.Delete();
-    DocumentImg.Close();
+    emptyDocuments(DocumentImg, QStringLiteral("DOCUMENTIMG"), owner, kind);
 }
 
 void TDataModule1::cascadeDossier(Dataset& ds)
